The flight map can cut off the ground footprints at its edge, although the picture could be scaled to show them. This happens when images do not all have a footprint of the same size, for example when one image's camera is unknown. The map should be centred and scaled so that the image positions and the recorded ground range both fit. Flights with equal footprints should look as they do today.

The `Frame` constructor takes its middle from `plan.east` and `plan.north`, which are the ranges of the image positions. It then takes width and height from whichever is larger, the size of the position range or the size of `seen_east` and `seen_north`. Comparing sizes is only enough when both ranges have the same middle. That holds when every image has a footprint of the same size, because the ground range is then the position range extended equally on both sides. It fails as soon as one image has no footprint, or a smaller one than the image at the other end.

Take two images at the same northing, one at east 0 whose footprint reaches 500 m each way, and one at east 1000 without a footprint. Positions span 0 to 1000 and the ground spans -500 to 500, so both sizes are 1000 m and the middle is 500. The height is also 1000 m, from `seen_north`, and the scale is 632 / 1000 = 0.632 px/m. The footprint's west side lies 1000 m from the middle, which is 632 px, but the map with its padding extends only 430 px from the middle. About 202 px of the footprint fall outside.

The view should come from the union of the two ranges. In the example the union runs from -500 to 1000, so the middle becomes 250 and the width 1500 m. The scale becomes min(812 / 1500, 632 / 1000), about 0.541 px/m. The west side is then 750 m from the middle, or 406 px, which is exactly where the padding begins. The image at east 1000 lies just as far away on the other side. Moving the middle to that of the ground range alone would not do, because an image without a footprint could then drop out of view. Keeping the middle and doubling the larger reach would show everything, but would waste space on one side.

I put the union into `Range` as a small method, since both axes need it. An empty range has infinite ends with low above high, so taking the minimum of the lows and the maximum of the highs leaves the other range unchanged. A plan without ground ranges therefore keeps its present middle and scale. With two empty ranges `Middle` still gives 0 and `Size` gives 0, and the 100 m minimum still keeps the scale finite. With equal footprints the union is the ground range, whose middle is that of the positions, so nothing moves there apart from floating-point rounding.

A test should draw the example above with headings set and check that the footprint's left edge, computed from its translation and width, is not left of the map box, and that the second marker is inside too. A second case with two cameras of different footprint sizes covers the other cause. It is also worth checking that a flight without headings keeps its marker positions.

@@ -54,6 +54,10 @@
   }
   [[nodiscard]] double Size() const { return std::max(0.0, high - low); }
   [[nodiscard]] double Middle() const { return low <= high ? (low + high) / 2.0 : 0.0; }
+  // The smallest range that holds both this one and `other`; an empty range contributes nothing.
+  [[nodiscard]] Range With(const Range& other) const {
+    return {std::min(low, other.low), std::max(high, other.high)};
+  }
   // Where in the range the value lies, 0 to 1.
   [[nodiscard]] double Share(double value) const { return Size() > 0.0 ? (value - low) / Size() : 0.5; }
 };
@@ -201,12 +205,17 @@
  public:
   // With images spread 2000 m east and 500 m north, scale is min(812 / 2000, 632 / 500) = 0.406
   // px/m, and the map height 500 * 0.406 + 48 = 251 is raised to 430.
-  explicit Frame(const Plan& plan) : middle_{plan.east.Middle(), plan.north.Middle()} {
+  explicit Frame(const Plan& plan) {
     constexpr double kSmallestView = 100.0;  // metres: one image is drawn in the middle of as much land
-    // The extent is the larger of image positions and ground footprints, but never under 100 m, so
-    // a single image or an empty plan still gets a finite scale.
-    const double width = std::max({plan.east.Size(), plan.seen_east.Size(), kSmallestView});
-    const double height = std::max({plan.north.Size(), plan.seen_north.Size(), kSmallestView});
+    // The view holds the image positions and the ground ranges together. Their middles differ where
+    // an image has no footprint or footprints differ in size, so the view is centred on the union:
+    // positions 0 to 1000 and ground -500 to 500 give -500 to 1000, with its middle at 250.
+    const Range east = plan.east.With(plan.seen_east);
+    const Range north = plan.north.With(plan.seen_north);
+    middle_ = {east.Middle(), north.Middle()};
+    // The extent is never under 100 m, so a single image or an empty plan still gets a finite scale.
+    const double width = std::max(east.Size(), kSmallestView);
+    const double height = std::max(north.Size(), kSmallestView);
     constexpr double kInnerWidth = kMapWidth - 2.0 * kMapPadding;
     pixels_per_metre_ = std::min(kInnerWidth / width, (kMapMaxHeight - 2.0 * kMapPadding) / height);
     map_height_ = std::clamp(height * pixels_per_metre_ + 2.0 * kMapPadding, kMapMinHeight, kMapMaxHeight);
